eraseSpecks judges specks by a fixed 3 by 3 pixel limit. On a 600 dpi scan the same dirt covers twice as many pixels per side, so it survives and can widen the ink box measured afterwards. The limit should grow in proportion to the image's resolution above 300 dots per inch, separately for width and height. The grey zone image should carry its page's resolution and unit, so that the limit can follow it. Images at 300 or below, without a per-inch resolution, or claiming more than 1200, should keep the 3 pixel limit.

eraseSpecks labels the image and skips every component whose box is more than 3 pixels tall or more than 3 pixels wide. Every other component has its whole box set to 255. The number 3 is written into the condition, and nothing about the scan enters into it. A pixel count only describes a physical size together with a resolution, so the same grain of dust counts as a speck on one scan and as writing on a finer one.

This matters because of what follows the erasing. The comment at the top of the file says that a lone dot counts as ink and can widen the box, and that specks therefore have to go first. In refine.cpp, eraseSpecks(grownImage) is followed directly by inkBoundingBox(grownImage). A grain that is 3 pixels across at 300 dpi is about 6 pixels across at 600 dpi, so it passes the erasing untouched and is then measured as ink.

The information needed already has a place in the image header, which holds xResolution, yResolution and resolutionInInches. I can therefore leave the signature of eraseSpecks alone and let it read the image it is given. An extra parameter would be the other obvious way, but it would change a declaration that other files rely on, and every caller would have to find the resolution for itself.

Reading the header is only useful if the value gets there. grayZoneImage returns a new image in each of its three cases: a zone without pixels, a zone that is already 8-bit, and a converted one. For a colour page the conversion to grey yields a fresh header with resolutions of 0, so the page's value is certainly lost there. I copy both resolutions and the unit from the page in all three cases, so the result does not depend on the page's depth or on what cutZoneImage preserves.

For the scale I take 300 dpi as the point where 3 pixels is right, since that is a common resolution for document scans and keeps their results as they are. Above it the limit is 3 times the resolution divided by 300, with the fraction cut off: 400 gives 4, 600 gives 6, and 399 still gives 3. Cutting off rather than rounding up errs on the side of keeping ink. I do not scale below 300, because a limit of 1 or 2 pixels would stop erasing dots that are erased today, and nothing in the code calls for that.

Width and height each get their own limit, from xResolution and yResolution respectively. The header stores the two separately, and some scans really do differ between the axes. With 600 across and 300 down, a component 5 wide and 3 tall becomes a speck, while one 5 wide and 5 tall stays because its height is over 3. A single limit taken from the larger value would erase that second component, although it is tall for its axis.

Header values come from files and can be wrong, and here a wrong value would erase writing. An image claiming 72000 dpi would get a limit of 720 pixels, which would remove whole words. I therefore ignore anything above 1200 and fall back to 3 pixels. Capping such a value at 1200 would still allow 12 pixels on what may be an ordinary scan, so falling back is the safer choice. The same fallback covers a resolution of 0, a negative one, a NaN and a header without a per-inch unit. I write the lower comparison as a negated "greater than", so that a NaN also takes the fallback.

Take a binary image at 600 dpi on both axes with an isolated 5 by 5 blot. Under the present condition its height of 5 is greater than 3, so the loop continues and the blot remains. With the new limits of 6 and 6 it fails neither comparison and its box is whitened. Take the same blot in an image whose resolution is 0: both limits are 3, and the blot stays exactly as it does now.

Callers will notice two things. The grey zone image now reports its page's resolution, and on scans from 400 dpi up to 1200 dpi eraseSpecks can remove larger components, so a box measured afterwards may come out tighter. The call in splitword.cpp passes a segment that is probably cut out of the grey line; whether that cut keeps the resolution still has to be checked, and if it does not, the limit there simply stays at 3. The header comment on eraseSpecks speaks of 3 pixels and will need a follow-up to mention the scaling.

The rest of eraseSpecks keeps its shape. An image that the labelling refuses is still left untouched, the box edges are still inclusive, and the whole box is still set to 255. I compute the two limits once, after the labelling has succeeded and before the loop. The comment about rows 4 to 6 and rows 4 to 7 is only true for a limit of 3, so it has to say so.

Tests should pin both sides of the limit: at 600 dpi a 6 by 6 component goes and one with a side of 7 stays, while at 0, at 300 and above 1200 a component 4 pixels wide stays. One case with different resolutions on the two axes guards against swapping them. For grayZoneImage, a 1-bit, an 8-bit and a 24-bit page with distinct x and y resolutions should each hand both values and the unit to the zone, and so should a rectangle of width 0.

@@ -2,11 +2,13 @@
  * Produces an 8-bit grey image of a zone, whitens small specks in such an image, and finds the box
  * around its dark pixels. The functions share no state; each works on the image it is given.
  * Specks have to be erased before the box is measured, since a lone dot counts as ink and can
- * widen it.
+ * widen it. How large a speck may be follows the resolution in the image's header, which the grey
+ * image of a zone takes over from its page.
  */
 #include "ink_box.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "QORImage.h"
@@ -17,6 +19,17 @@
 
 // kGrayKind is the image kind of QORImageConverter::qorConvertImage for 8-bit gray.
 constexpr int kGrayKind = 2;
+
+// kSpeckPixels is the longest side of a speck in an image of kSpeckDotsPerInch or less, or of
+// unknown resolution.
+constexpr int kSpeckPixels = 3;
+
+// kSpeckDotsPerInch is the resolution above which the longest side of a speck grows.
+constexpr float kSpeckDotsPerInch = 300.0f;
+
+// kHighestDotsPerInch is the highest resolution that is believed. A damaged header can claim any
+// value, and a limit scaled by it would erase writing.
+constexpr float kHighestDotsPerInch = 1200.0f;
 
 // firstDiffering returns the first index whose count differs from the smallest count, or
 // counts.size() when every count equals it.
@@ -37,13 +50,37 @@
   return -1;
 }
 
+// speckLimit returns the longest side of a speck, in pixels, along an axis of the given resolution.
+//   1. Above kSpeckDotsPerInch it grows in proportion, fractions cut off: 400 gives 4, 600 gives
+//      6, and 399 still gives 3.
+//   2. A resolution that is not per inch, is not above kSpeckDotsPerInch or is above
+//      kHighestDotsPerInch gives kSpeckPixels.
+int speckLimit(float resolution, bool perInch) {
+  // The negated comparison also sends a NaN to the unscaled limit.
+  if (!perInch || !(resolution > kSpeckDotsPerInch) || resolution > kHighestDotsPerInch) {
+    return kSpeckPixels;
+  }
+  return static_cast<int>(kSpeckPixels * resolution / kSpeckDotsPerInch);
+}
+
+// withResolutionOf returns `image` with the resolutions and the unit of `page` in its header.
+QORImage withResolutionOf(const QORImage& page, QORImage image) {
+  image.head.xResolution = page.head.xResolution;
+  image.head.yResolution = page.head.yResolution;
+  image.head.resolutionInInches = page.head.resolutionInInches;
+  return image;
+}
+
 }  // namespace
 
 QORImage grayZoneImage(const QORImage& page, const ZoneRect& rect) {
   QORImage zone = cutZoneImage(page, rect);
-  if (!zone.qorHasImageData()) return QORImage(rect.width, rect.height, 8);
-  if (zone.head.bitsPerPixel == 8) return zone;
-  return QORImageConverter::qorConvertImage(zone, kGrayKind);
+  // The conversion from colour starts a fresh header, so the resolution is taken from the page.
+  if (!zone.qorHasImageData()) {
+    return withResolutionOf(page, QORImage(rect.width, rect.height, 8));
+  }
+  if (zone.head.bitsPerPixel == 8) return withResolutionOf(page, std::move(zone));
+  return withResolutionOf(page, QORImageConverter::qorConvertImage(zone, kGrayKind));
 }
 
 QORRectShape inkBoundingBox(const QORImage& image) {
@@ -88,10 +125,14 @@
 void eraseSpecks(QORImage& image) {
   QORLWConnectedComponents components;
   if (!components.qorComputeComponents(image)) return;
+  // The two axes of a scan can differ in resolution, so each has its own limit.
+  const bool perInch = image.head.resolutionInInches == 1;
+  const int maxWidth = speckLimit(image.head.xResolution, perInch);
+  const int maxHeight = speckLimit(image.head.yResolution, perInch);
   for (const QORLWComponent& c : components.qorGetComponents()) {
-    // Box edges are inclusive: rows 4 to 6 make 3 and can be erased, rows 4 to 7 make 4 and are
-    // kept.
-    if (c.bottom - c.top + 1 > 3 || c.right - c.left + 1 > 3) continue;
+    // Box edges are inclusive: with a limit of 3, rows 4 to 6 make 3 and can be erased, rows 4 to
+    // 7 make 4 and are kept.
+    if (c.bottom - c.top + 1 > maxHeight || c.right - c.left + 1 > maxWidth) continue;
     for (int y = c.top; y <= c.bottom; ++y) {
       for (int x = c.left; x <= c.right; ++x) image.qorSetPixel(x, y, 255);
     }
